On a machine where the kernel's processor mask is longer than 1024 processors, the steal time we read comes from all processors, even when the process is bound to a few of them. Time the hypervisor takes from those few is then averaged away, and tests are not excused for it. The reading should respect the process's binding on such large machines too.

ReadProcessors asks for the affinity with a single cpu_set_t, which covers CPU_SETSIZE, that is 1024, processors. The kernel refuses a mask shorter than its own with an error, so on a machine whose kernel keeps a longer mask the call fails and bound is false. The condition before the push_back starts with !bound, so the steal time of each listed processor then goes into reading.Stolen. That fallback is sensible where the kernel really does not report the affinity, but here the kernel would answer if it were given more room.

The consequence lies in the average. The header promises that Stolen covers the processors this process may run on, and the steal time is averaged over them. Take a process bound to 4 processors of a machine with 2048 online, where the hypervisor takes 40 ms from each of those 4 and nothing from the others. Today Stolen has 2048 entries, and the average is 160 ms divided by 2048, less than 0.1 ms. With the affinity respected, Stolen has 4 entries and the average is the full 40 ms. On a machine with 8 processors the first call succeeds as it does now, and the same entries are kept.

I let the mask grow: ReadAffinity starts with one cpu_set_t and doubles the number until the kernel accepts the mask. A larger fixed size would only move the limit, and it would make small machines pay for it at each reading. A vector of cpu_set_t suits this better than CPU_ALLOC, because it starts out zeroed and releases itself on each path. The test for a single processor becomes CPU_ISSET_S, which takes the mask's size in bytes and answers no for a number beyond it. So MayRunOn needs no comparison with CPU_SETSIZE, and it keeps the check for a negative number.

The doubling has to end, because the call can also fail for reasons that more room does not cure, for instance a sandbox that forbids it. I stop at 64 sets, which is 65536 processors. I do not look at errno: a call that fails for another reason is repeated six times at most, which is little even with a reading every 10 ms. After that the function returns an empty mask, and MayRunOn treats an empty mask as allowing every processor, so the present fallback stays. A large machine needs a few refused calls before the accepted one, which I also find acceptable.

The growth itself can only be exercised on a machine with such a long mask. What a test can pin down anywhere is the contract around it: bind the calling thread to one online processor, call MachineStandstill::Read, and expect Stolen to have exactly one entry. On a large machine the same test would fail with the present code and pass with the new one. Nothing changes in the declared interface, so callers of SoFar need no adjustment.

@@ -44,13 +44,33 @@
     return text;
 }
 
+// The longest affinity mask asked for, in sets of CPU_SETSIZE (1024) processors.
+constexpr std::size_t kMostSets = 64;
+
+// The mask of the processors this process may run on, in as many sets as it takes; empty where
+// the kernel does not tell. The kernel refuses a mask shorter than its own, so the mask doubles
+// until it is accepted; a call refused for another reason is repeated a few times at most.
+std::vector<cpu_set_t> ReadAffinity() {
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) {
+            return mask;
+        }
+    }
+    return {};
+}
+
+// Whether the mask allows the processor; an empty mask allows every one.
+bool MayRunOn(const std::vector<cpu_set_t>& mask, int processor) {
+    return mask.empty() ||
+           (processor >= 0 && CPU_ISSET_S(processor, mask.size() * sizeof(cpu_set_t), mask.data()));
+}
+
 // Reads the processors' lines of /proc/stat into the reading.
 void ReadProcessors(MachineStandstill::Reading& reading) {
     const std::string stat = ReadText("/proc/stat");
     const double tick = 1.0 / static_cast<double>(std::max(1L, ::sysconf(_SC_CLK_TCK)));
-    cpu_set_t mine;
-    CPU_ZERO(&mine);
-    const bool bound = ::sched_getaffinity(0, sizeof mine, &mine) == 0;
+    const std::vector<cpu_set_t> mine = ReadAffinity();
     for (std::size_t start = 0; start < stat.size() && stat.compare(start, 3, "cpu") == 0;) {
         const std::size_t end = std::min(stat.find('\n', start), stat.size());
         const std::string line = stat.substr(start, end - start);
@@ -81,7 +101,7 @@
             continue;
         }
         const int processor = std::atoi(line.c_str() + 3);
-        if (!bound || (processor >= 0 && processor < CPU_SETSIZE && CPU_ISSET(processor, &mine))) {
+        if (MayRunOn(mine, processor)) {
             reading.Stolen.push_back(static_cast<double>(field[7]) * tick);
         }
     }
